Reading a score file says the same things more than once. The stream and path readers each size, fill and trim their own buffer, so a change to how much is read has to be made twice. The UTF-8 decision is also written out separately for decoding and for the title, and the search for the end of the title is tangled into the loop that drops control bytes. Please state each of these rules in one place, so that they cannot drift apart. Accepted files, titles, decoded text and messages must stay as they are.

The reader that takes a `std::istream` and `LoadScoreFile` both end with the same sequence. Each allocates a `head` string of `kScoreMagic.size()` plus `kScoreBodyLimit` bytes, fills it, resizes it to the count that arrived, and passes it on as a `std::string_view`. Even the comment about the limit is repeated word for word. The only real difference is the call that supplies the bytes: `in.read` with `gcount` in one, `std::fread` in the other. If somebody changes the size in one copy only, the same file gives different results depending on how it is opened.

I move that sequence into a small function template, `ReadLimited`, which receives a callable that stores bytes and returns how many it stored. The two readers then contain only what is specific to their source. The lambda for the stream keeps the cast to `std::streamsize` and returns `gcount`, and the lambda for the file returns the result of `std::fread` directly. A short read still works as before, because `head` is resized to the returned count before it is interpreted.

A simpler-looking route would be to wrap the opened file in a stream and call the stream overload. That does not fit, because `LoadScoreFile` holds a C file handle and the standard library has no portable stream over one. Opening the path a second time with `std::ifstream` would bypass the helper that accepts regular files only, so a named pipe could block again. A template parameter is also enough here without `std::function`, since both callables are known at compile time and no new include is needed.

The second repetition is the encoding rule. `DecodeScoreBytes` first asks whether the bytes are complete UTF-8 with a multi-byte character, and then asks again with a truncated end allowed. The title code asks the tolerant question on its own. The title must be decoded by the same rule as the text given to the parser, so I give the tolerant question a name, `IsUtf8Score`, and both places call it.

With that in place, the separate check for complete text in `DecodeScoreBytes` is no longer needed. `IsUtf8WithMultibyte` with `allowTruncatedEnd` accepts everything that the strict form accepts, plus an incomplete sequence at the very end. The loop can therefore start with `cut` at 0, where `complete` is the whole input. I must keep the tolerant check in front of the loop. Without it, valid UTF-8 followed by a stray byte such as 0xFF would lose that byte and be decoded as UTF-8, whereas today it goes to `DecodeCp932`.

Two inputs show that the result is the same. For the three bytes E3 83 89, which are ド, the present code returns from its first line, while the new code passes the tolerant check and returns in the pass with `cut` equal to 0; both give u"ド". For those three bytes followed by E3 83, the strict check fails in both versions. Cutting one byte still leaves an incomplete sequence, and cutting two leaves ド alone, so both versions again give u"ド". Empty input fails the tolerant check and goes to `DecodeCp932` either way.

The cost shifts slightly. Complete UTF-8 is now scanned twice before decoding instead of once, while text that is not UTF-8 is scanned once instead of twice. A loaded score is limited to `kScoreBodyLimit` bytes after the magic, so I accept this for a single path through the function.

The third awkward spot is the loop over `read`. It drops bytes below 0x20, and at the same time it tracks the first "$" through `separatorSeen` and `titleEnd`. These are two jobs, and the flag exists only because 0 is a valid title end. Since "$" is 0x24 and is never dropped, the first one in `read` is also the first one in `body`. So the loop can just filter, and `body.find('$')` gives the position afterwards, with `npos` taking over the role of the flag.

Take the body "a", newline, "$90$". The present loop skips the newline and records `titleEnd` as 1, the size of `body` when the "$" arrives. The new code filters to "a$90$" and `find` also returns 1, so the title is "a" in both. For "$90$" both give 0 and an empty title that is still set, because 0 differs from `npos`. For "abc" the branch is skipped in both versions and no title is set.

No signature changes, so the render tool, the instrument's song loading and the benchmark need no adjustment. Tests should pin the points where this could go wrong: a title that is empty but present, a control byte before the first "$", a UTF-8 text cut inside its last character, and valid UTF-8 followed by an invalid byte. It is also worth checking that an overlong file gives the same result through a stream and through a path, since both now depend on `ReadLimited`.

@@ -10,6 +10,22 @@
 namespace tonefield {
 
 namespace {
+
+// Reads a score file whose bytes come from fill(data, size), which stores at
+// most size bytes and returns how many it stored. Only the magic and the bytes
+// the limit allows are ever asked for.
+template <typename Fill>
+ScoreFileResult ReadLimited(Fill fill) {
+  std::string head(kScoreMagic.size() + static_cast<std::size_t>(kScoreBodyLimit), '\0');
+  head.resize(fill(head.data(), head.size()));
+  return ReadScoreFile(std::string_view(head));
+}
+
+// Whether score bytes count as UTF-8. A character cut by the byte limit at
+// the very end is tolerated.
+bool IsUtf8Score(std::string_view bytes) {
+  return IsUtf8WithMultibyte(bytes, true);
+}
 
 // The first count characters (code points) of a UTF-16 text; a surrogate
 // pair is never split.
@@ -26,10 +42,10 @@
 }  // namespace
 
 std::u16string DecodeScoreBytes(std::string_view bytes) {
-  if (IsUtf8WithMultibyte(bytes)) return Utf8ToUtf16(bytes);
-  if (IsUtf8WithMultibyte(bytes, true)) {
-    // A character cut by the byte limit: drop its 1 to 3 leading bytes.
-    for (std::size_t cut = 1; cut <= 3 && cut < bytes.size(); ++cut) {
+  if (IsUtf8Score(bytes)) {
+    // Complete text is taken whole (cut 0). A character cut by the byte limit:
+    // drop its 1 to 3 leading bytes.
+    for (std::size_t cut = 0; cut <= 3 && cut < bytes.size(); ++cut) {
       const std::string_view complete = bytes.substr(0, bytes.size() - cut);
       if (IsUtf8WithMultibyte(complete)) return Utf8ToUtf16(complete);
     }
@@ -49,23 +65,17 @@
       fileBytes.substr(kScoreMagic.size(), static_cast<std::size_t>(kScoreBodyLimit));
   std::string body;
   body.reserve(read.size());
-  std::size_t titleEnd = 0;
-  bool separatorSeen = false;
   for (char c : read) {
-    if (static_cast<unsigned char>(c) < 0x20) continue;
-    if (c == '$' && !separatorSeen) {
-      separatorSeen = true;
-      titleEnd = body.size();
-    }
-    body.push_back(c);
+    if (static_cast<unsigned char>(c) >= 0x20) body.push_back(c);
   }
 
   result.accepted = true;
-  if (separatorSeen) {
+  const std::size_t titleEnd = body.find('$');
+  if (titleEnd != std::string::npos) {
     // The encoding is chosen on the whole body, so title and tracks agree.
     const std::string_view titleBytes(body.data(), titleEnd);
-    const std::u16string title = IsUtf8WithMultibyte(body, true) ? Utf8ToUtf16(titleBytes)
-                                                                  : DecodeCp932(titleBytes);
+    const std::u16string title =
+        IsUtf8Score(body) ? Utf8ToUtf16(titleBytes) : DecodeCp932(titleBytes);
     result.title = Utf16ToUtf8(FirstCharacters(title, kSongTitleMaxChars));
     result.userScore.reserve(kScoreMagic.size() + body.size());
     result.userScore.append(kScoreMagic);
@@ -75,11 +85,10 @@
 }
 
 ScoreFileResult ReadScoreFile(std::istream& in) {
-  // Only the magic and the bytes the limit allows are ever read.
-  std::string head(kScoreMagic.size() + static_cast<std::size_t>(kScoreBodyLimit), '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  return ReadScoreFile(std::string_view(head));
+  return ReadLimited([&in](char* data, std::size_t size) {
+    in.read(data, static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in.gcount());
+  });
 }
 
 ScoreFileResult LoadScoreFile(const std::string& path) {
@@ -92,10 +101,9 @@
     result.message = "ファイル " + path + " は開けません";
     return result;
   }
-  // Only the magic and the bytes the limit allows are ever read.
-  std::string head(kScoreMagic.size() + static_cast<std::size_t>(kScoreBodyLimit), '\0');
-  head.resize(std::fread(head.data(), 1, head.size(), file.get()));
-  return ReadScoreFile(std::string_view(head));
+  return ReadLimited([&file](char* data, std::size_t size) {
+    return std::fread(data, 1, size, file.get());
+  });
 }
 
 bool ApplyScoreFile(const ScoreFileResult& result, std::string& userScore, UserScoreCache& cache) {
